generateSimpleKey and generateMultipleKey hand back whatever balls the prediction service puts into its first key. An entry without numbers becomes an empty key, a repeated or out-of-range ball passes unnoticed, and a multiple key may hold fewer numbers or stars than the user chose. Such a key cannot be played as requested, yet it looks like a success to the caller. A generated key should be returned only when its numbers and stars match the requested counts, lie within 1..50 and 1..12, and do not repeat. Otherwise the call should log the reason and return an empty optional, like other malformed answers.

cloudKeyFrom is where a generation answer becomes a GeneratedKey, and it checks the shape of the answer only. It fills f.numbers and f.stars from RecordRead::integerList and goes on to the date, the source and the other fields. integerList guarantees that the entries are integers, but it says nothing about how many there are or which values they have. Its declaration also states that a null or absent list gives an empty list, which is reasonable for a general helper and wrong for the balls of a key.

The consequence is easy to see with an item that has neither "numbers" nor "stars". Under the present lines both lists come back empty and the caller receives a filled optional holding a key without a single ball. The calling method has no reason to log anything, because nothing has thrown. The caller sees a success and has to discover for itself that the key is unusable.

A second example is a simple key whose item holds the numbers 4, 17, 17, 33, 61 and the single star 2. All of these are integers, so today the key is returned with 17 twice, with 61 although numbers end at 50, and with one star where two were requested. The comment on GeneratedKey describes five numbers of 1..50 and two stars of 1..12, so this object contradicts the description of its own type.

The multiple key has a further problem. A caller asks for, say, 7 numbers and 3 stars, and those counts go into the request through generationBody. cloudKeyFrom receives only the answer, so it cannot notice that the service returned 5 numbers instead of 7. This is the underlying cause: what was requested is gone by the time the answer is read. A range check alone would not help here, since 5 valid numbers look perfectly fine without the requested count.

I therefore want one small value that describes the request and lives through the whole call. KeyRequest holds the bet type, the two counts and the engine id. generationBody builds the body from it, and cloudKeyFrom checks the answer against it. With a single source for the counts, the body and the check cannot drift apart. Passing two more integers to cloudKeyFrom would also work, but each generating method would then repeat its counts in two places, and the 5 and 2 of a simple key would appear twice as bare literals.

Two factory functions, KeyRequest::simple and KeyRequest::multiple, keep the bet type texts beside the counts that belong to them. The texts "simples" and "multipla" stay exactly as they are, and so do the entry names and their order in the body. The service therefore receives the same request as before for the same arguments. That matters because the body is a protocol, and this work concerns only how the answer is judged.

The check itself goes into ballsOf, which reads a list and validates it in one step. I prefer that to a separate validation after the fields are filled, because the numbers and stars then have no path into the Fields record that skips the check. The function takes the entry name, the requested count and the highest value, so numbers and stars share the same code with 50 and 12 as their limits. It still calls integerList first, so an entry of the wrong type fails there as it does now.

ballsOf looks at the count first, then at the range, then at repetition. For the item without entries, the new lines throw because "numbers" holds 0 values instead of 5. For the second example the count of 5 is right, so the range check finds 61 and reports that it lies outside 1..50. The repeated 17 and the missing star are not reached, since one reason is enough to refuse the key. For the request of 7 numbers answered with 5, the message says that "numbers" holds 5 values instead of 7.

A violation throws RecordFormatError, the same type that a "keys" entry of the wrong kind already raises in this function. Both generating methods catch std::exception, log a line with the error text and end with an empty optional. I need no new path for the failure, and callers need no new case, since they already have to deal with an empty optional. An absent or empty "keys" list remains a quiet empty result, because the check applies only once there is an item to read.

I considered repairing the answer instead, for instance by dropping repeated balls or filling up from KeyGenerator, whose header is already included. That would produce a key that no engine has chosen while its source still says "cloud", and its exclusivity score would belong to a different set of balls. Refusing is more honest. The generation screen also calls submitKeyForLearning, so a malformed key could probably travel back to the service as learning material, which is another reason not to let it through.

I require the exact count rather than a minimum. If the service ever caps the size of a multiple key and answers with fewer balls, the user currently gets something other than the chosen combination without being told. Afterwards the call yields nothing and the log gives both counts. Whether the service does cap requests still has to be checked on its side, but a key of a different size is not an answer to the question in either case.

The counts in the request are still sent as given. If a caller asked for 60 numbers, the request would go out as it does today, and no answer could pass, because 60 different values do not fit into 1..50. A check before sending would save that one exchange, but it would need a decision on which sizes are allowed, and the service is the better place for that rule. The comment on generationBody should say that the answer is judged against these counts, since it currently leaves the whole matter to the caller.

The order of the balls is left alone. For the search for repeats I sort a copy and use std::adjacent_find, so the list that ends up in the key keeps the sequence the service sent. KeyGenerator returns ascending lists, but imposing that on cloud keys would change valid results, and nothing in this problem calls for it. Sorting a handful of integers costs nothing worth measuring, and the copy needs only the algorithm header. The messages are assembled with std::string, so I include that header as well.

Tests should pin down one refused answer for each rule: a missing list, a count that differs from the request, a ball of 0 or 51, a star of 13, and a repeated ball. Each should yield an empty optional. On the accepting side, the limits 1, 50 and 12 must pass, an unsorted but valid list must keep its order, and a multiple request for 7 numbers and 3 stars must accept exactly that size. A comparison of the request body for both bet types would confirm that the service is asked exactly as before.

@@ -1,20 +1,70 @@
 /*
  * Asks the prediction service for new number keys, its engines and an explanation of a key, and
- * hands a finished key back for learning. The two generating calls build their request with
- * generationBody and read the answer with cloudKeyFrom. Failures do not leave these methods as
- * exceptions: they are logged, and the caller gets an empty optional, or Pending for a submitted
- * key. An unexpected status and a lost connection therefore look the same to the caller.
+ * hands a finished key back for learning. The two generating calls describe what they want in a
+ * KeyRequest, build their request from it with generationBody and read the answer with
+ * cloudKeyFrom, which refuses a key that does not fit the KeyRequest. Failures do not leave these
+ * methods as exceptions: they are logged, and the caller gets an empty optional, or Pending for a
+ * submitted key. An unexpected status, a lost connection and a refused key therefore look the
+ * same to the caller.
  */
 #include "services/api_service.h"
 #include "services/key_generator.h"
 #include "services/log_line.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The first key of a generation answer as a cloud key; none without keys.
-std::optional<GeneratedKey> cloudKeyFrom(const QJsonValue& answer)
+// Numbers are drawn from 1..50 and stars from 1..12.
+constexpr int kHighestNumber = 50;
+constexpr int kHighestStar = 12;
+
+// What one generating call asks the service for. The request body is built from it and the answer
+// is checked against it, so the two cannot disagree about the counts.
+struct KeyRequest {
+    const char* betType;
+    int numbersCount;
+    int starsCount;
+    QString engineId;
+
+    // A simple key always asks for 5 numbers and 2 stars.
+    static KeyRequest simple(const QString& engineId) { return {"simples", 5, 2, engineId}; }
+    static KeyRequest multiple(int numbersCount, int starsCount, const QString& engineId)
+    {
+        return {"multipla", numbersCount, starsCount, engineId};
+    }
+};
+
+// The balls of one entry of a key, in the order received. Throws RecordFormatError unless they are
+// exactly `count` different values of 1..highest; a missing entry counts as an empty list.
+QList<int> ballsOf(const QJsonObject& item, const char* name, int count, int highest)
+{
+    const QList<int> balls = RecordRead::integerList(item.value(QLatin1String(name)), name);
+    const std::string entry = std::string("entry \"") + name + "\" holds ";
+    if (balls.size() != count) {
+        throw RecordFormatError(entry + std::to_string(balls.size()) + " values instead of " + std::to_string(count));
+    }
+    for (const int ball : balls) {
+        if (ball < 1 || ball > highest) {
+            throw RecordFormatError(entry + std::to_string(ball) + ", outside 1.." + std::to_string(highest));
+        }
+    }
+    // Repeats are looked for in a sorted copy, so the key keeps the order of the service.
+    QList<int> sorted = balls;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (repeated != sorted.cend()) {
+        throw RecordFormatError(entry + std::to_string(*repeated) + " more than once");
+    }
+    return balls;
+}
+
+// The first key of a generation answer as a cloud key; none without keys. A key whose balls do not
+// fit the request throws RecordFormatError.
+std::optional<GeneratedKey> cloudKeyFrom(const QJsonValue& answer, const KeyRequest& request)
 {
     // A missing entry and an explicit null both mean that no key was made, which is an ordinary
     // empty result. An entry of another type breaks the format and throws, and the calling method
@@ -40,8 +90,8 @@
     // three cannot fall on different sides of midnight.
     const DateTime now = DateTime::now();
     GeneratedKey::Fields f;
-    f.numbers = RecordRead::integerList(item.value(QStringLiteral("numbers")), "numbers");
-    f.stars = RecordRead::integerList(item.value(QStringLiteral("stars")), "stars");
+    f.numbers = ballsOf(item, "numbers", request.numbersCount, kHighestNumber);
+    f.stars = ballsOf(item, "stars", request.starsCount, kHighestStar);
     f.date = now.toDateString();
     f.source = QStringLiteral("cloud");
     f.createdAt = now;
@@ -51,16 +101,16 @@
     return GeneratedKey(std::move(f));
 }
 
-// The counts are sent as given, without a range check, so the caller answers for them. A simple
-// key always asks for 5 numbers and 2 stars.
-QByteArray generationBody(const char* betType, int numbersCount, int starsCount, const QString& engineId)
+// The counts are sent as given, without a range check, so the caller answers for them. The key that
+// comes back is held against the same counts in cloudKeyFrom.
+QByteArray generationBody(const KeyRequest& request)
 {
     OrderedRecord body;
     body.append(QStringLiteral("count"), 1);
-    body.append(QStringLiteral("bet_type"), QLatin1String(betType));
-    body.append(QStringLiteral("selected_nums_count"), numbersCount);
-    body.append(QStringLiteral("selected_stars_count"), starsCount);
-    body.append(QStringLiteral("engine_id"), engineId);
+    body.append(QStringLiteral("bet_type"), QLatin1String(request.betType));
+    body.append(QStringLiteral("selected_nums_count"), request.numbersCount);
+    body.append(QStringLiteral("selected_stars_count"), request.starsCount);
+    body.append(QStringLiteral("engine_id"), request.engineId);
     return body.toJsonText();
 }
 
@@ -71,33 +121,35 @@
 QCoro::Task<std::optional<GeneratedKey>> ApiService::generateSimpleKey(QString engineId)
 {
     try {
-        const HttpResponse response =
-            co_await _send("POST", "/predict/next", generationBody("simples", 5, 2, engineId), 15s);
-        if (response.status != 200) {
-            co_return std::nullopt;
-        }
-        co_return cloudKeyFrom(response.json());
+        const KeyRequest request = KeyRequest::simple(engineId);
+        const HttpResponse response = co_await _send("POST", "/predict/next", generationBody(request), 15s);
+        if (response.status != 200) {
+            co_return std::nullopt;
+        }
+        co_return cloudKeyFrom(response.json(), request);
     } catch (const std::exception& error) {
         logLine(QStringLiteral("Error generating key: ") + errorText(error));
     }
     co_return std::nullopt;
 }
 
+// The caller gets a key of exactly the size asked for or none: a smaller or larger one would not be
+// the combination the user chose.
 QCoro::Task<std::optional<GeneratedKey>> ApiService::generateMultipleKey(int numbersCount, int starsCount,
                                                                          QString engineId)
 {
     try {
         logLine(
             QStringLiteral("[API] Generating multipla key: %1 numbers, %2 stars").arg(numbersCount).arg(starsCount));
+        const KeyRequest request = KeyRequest::multiple(numbersCount, starsCount, engineId);
         // A multiple key is given 30 seconds, twice the limit of a simple one.
-        const HttpResponse response = co_await _send(
-            "POST", "/predict/next", generationBody("multipla", numbersCount, starsCount, engineId), 30s);
+        const HttpResponse response = co_await _send("POST", "/predict/next", generationBody(request), 30s);
         logLine(QStringLiteral("[API] Multipla response status: %1").arg(response.status));
         logLine(QStringLiteral("[API] Multipla response body: ") + response.text());
         if (response.status != 200) {
             co_return std::nullopt;
         }
-        co_return cloudKeyFrom(response.json());
+        co_return cloudKeyFrom(response.json(), request);
     } catch (const std::exception& error) {
         logLine(QStringLiteral("Error generating multiple key: ") + errorText(error));
     }
